The print list tests that open the toolkit's page setup, print and preview dialogs each repeat the same steps: watch for the dialog, click a button, close the dialog. The copies have drifted apart. Only one checks outright that its dialog appeared. In the preview test, a failed lookup leaves the modal dialog open, so the click cannot return. Let these tests share one way of opening and answering such a dialog. It should fail when the dialog does not open, and it should leave no dialog open behind a failed check. Every present check must stay.

The tests that open a toolkit dialog from the print list window all follow one pattern. They call whenModal with the window, a dialog name and a handler, and then they click the button that opens the dialog. The order matters, because the click runs the dialog modally and returns only after the handler has ended it. Each test therefore has to remember three things: set the watch first, click second, and close the dialog inside the handler. That sequence stands in six places, with small differences that say nothing about what is being tested.

The differences are where the weaknesses sit. The test that prints to printed.pdf keeps a dialogSeen flag and checks it after the click. The preview test notices a missing dialog only indirectly, because title stays empty and pages stays 0. The damaged frequency test does not notice it at all: its handler only rejects the preview, and afterwards it looks at prompt.texts() and the icon. If CommandPreview told the message and then opened no preview, that test would still pass.

One might expect the timeout in whenModal to catch this, but it does not here. whenModal polls from a timer that belongs to the window and reports a failure only once 15000 milliseconds have gone by. When no dialog opens, the click returns at once, the test body finishes, and the timer goes away with the window before it can complain. The reliable moment to ask whether the dialog appeared is directly after the click.

The second weakness is the opposite case, where the dialog opens and the handler gives up halfway. In the preview test, ASSERT_NE on the QPrintPreviewWidget comes before the call to reject. A failed ASSERT returns from the lambda, so reject is skipped and the modal dialog stays up. The click never comes back, and the test hangs instead of failing. The page setup handler has the same shape, with two ASSERT lines ahead of acceptDialog.

I want one fixture member, openDialog, that takes the button name, the dialog's object name and the action. It sets the watch, clicks, and then expects that the watch has fired. Around the action it adds one rule: if the dialog is still visible when the action returns, openDialog rejects it. With that rule, a handler that only reads something from the dialog no longer has to close it, and a handler that stops early cannot block the click.

Take the preview test with a dialog that holds no QPrintPreviewWidget. Today preview is null, ASSERT_NE fails, reject is never reached and the click blocks. With openDialog the same ASSERT_NE fails, the action returns, the dialog is still visible and gets rejected, and the click returns. The test then goes on to report pages as 0. Now take the damaged frequency test with a CommandPreview that opens nothing. Today both of its checks can pass, whereas openDialog fails it with the text "CommandPreview did not open PreviewDialog".

The visibility test must not disturb the handlers that accept. acceptDialog clicks the OK button, and accepting a QDialog hides it before the click on that button returns. isVisible is then false, and the accepted result stands. The pointer is still good at that moment, because the handler runs inside the dialog's own modal loop, so the code that opened the dialog has not continued yet. The cast to QDialog is the one the present handlers already use, and the page setup, print and preview dialogs are all QDialog subclasses.

The flag that records the opening needs some care. If the dialog never appears, the timer still holds the handler after openDialog has returned, and a later modal dialog with the same name in the same test could wake it. A reference to a local variable would dangle by then. I keep the flag in a shared_ptr and capture both it and the action by value. whenModal keeps its clock in a shared_ptr as well, so the form is familiar in these tests.

Two tests go through OK and print to a PDF file, and their print steps differ only in the file name and in the dialog and printer check that the printed.pdf test makes. I give them a second member, printWithOk, which takes the file name, answers the print dialog with printToFile and returns the full path. The check that the dialog is a QPrintDialog working on the window's own printer moves in there as an EXPECT_TRUE. It loses nothing by the move, since openDialog already guarantees that the handler ran. The Letter test gains this check, and it fits there, because that test is about the page setup reaching the printer that OK prints on.

I considered putting the new rules into whenModal itself. That function lives in the shared fixture header, takes any modal window and does not know which click is meant to open it, so it cannot tell when a dialog is overdue. Closing every window after its action could also surprise other users of it. A smaller step would be a helper that only rejects a dialog, but it would leave the watch and click order, and the missing check, in each test. The test that reaches the print list through the main window's toolbar triggers an action on another fixture, so it stays with whenModal.

The comments need to follow. The preview and Chinese interface tests say that their handlers close or reject the dialog, which stops being true once openDialog does it. The explanation of why the watch comes before the click belongs with openDialog. The damaged frequency test gets an empty action, and a short comment there keeps that from looking like an oversight.

The expectations after each click stay as they are: the page size id and the 612 x 792 points for Letter, the preview's title and page count, the single "Not IsNumeric" message, and the Chinese print button. The assertion that the preview opens despite a damaged frequency is the one genuinely new demand in that test. It should hold, because a handler that rejects the preview only makes sense if the preview appears after the message. Nothing in the program itself has to change for any of this.

@@ -76,6 +76,38 @@
         printers->setCurrentIndex(pdf);
         w->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(path);
         acceptDialog(w);
+    }
+
+    // Clicks the button name and runs action on the toolkit dialog that the click opens, whose
+    // object name is dialog. Returns after that dialog has closed.
+    void openDialog(const QString& name, const QString& dialog,
+                    const std::function<void(QWidget*)>& action) const {
+        // The watch is set before the click, because the click returns only when the dialog
+        // closes. The flag is shared with the watch, which outlives this call if no dialog opens.
+        auto opened = std::make_shared<bool>(false);
+        whenModal(window.get(), dialog, [opened, action](QWidget* w) {
+            *opened = true;
+            action(w);
+            // An action that only reads, or that stops at a failed ASSERT, leaves the dialog
+            // open. It is cancelled here, or the click would never return.
+            if (w->isVisible())
+                static_cast<QDialog*>(w)->reject();
+        });
+        click(name);
+        EXPECT_TRUE(*opened) << name.toStdString() << " did not open " << dialog.toStdString();
+    }
+    // Clicks OK and prints through the print dialog into the PDF file fileName of the test's
+    // temporary folder. Returns the path of that file.
+    QString printWithOk(const QString& fileName) const {
+        const QString pdf = out.filePath(fileName);
+        const auto print = [this, pdf](QWidget* w) {
+            // The dialog must work on the window's own printer, which holds the page setup.
+            const auto* dialog = qobject_cast<QPrintDialog*>(w);
+            EXPECT_TRUE(dialog && dialog->printer() == &window->printer());
+            printToFile(w, pdf);
+        };
+        openDialog(QStringLiteral("Command4"), QStringLiteral("PrintDialog"), print);
+        return pdf;
     }
 
     std::unique_ptr<FrmPrintList> window;
@@ -232,17 +264,7 @@
     // leaves the optional features out.
     field(1)->setText(QStringLiteral("C"));
     box(3)->setChecked(false); // no options
-    const QString pdf = out.filePath(QStringLiteral("printed.pdf"));
-    bool dialogSeen = false;
-    // The handler is set before the click that opens the dialog. It records whether the dialog
-    // prints on the window's own printer, then sends the print to the PDF file.
-    whenModal(window.get(), QStringLiteral("PrintDialog"), [&](QWidget* w) {
-        dialogSeen = qobject_cast<QPrintDialog*>(w) &&
-                     static_cast<QPrintDialog*>(w)->printer() == &window->printer();
-        printToFile(w, pdf);
-    });
-    click(QStringLiteral("Command4"));
-    EXPECT_TRUE(dialogSeen);
+    const QString pdf = printWithOk(QStringLiteral("printed.pdf"));
     EXPECT_EQ(window->result(), QDialog::Accepted);
     EXPECT_FALSE(window->isVisible());
     // Whitespace is stripped from the extracted text, and from the expected line, so the
@@ -258,7 +280,7 @@
 
 TEST_F(PrintListTest, SetupSetsThePagesThatOkPrintsOn) {
     open();
-    whenModal(window.get(), QStringLiteral("PageSetupDialog"), [&](QWidget* w) {
+    openDialog(QStringLiteral("Command3"), QStringLiteral("PageSetupDialog"), [&](QWidget* w) {
         // The page setup dialog edits the same printer the window keeps, so the Letter choice
         // carries over to the later print.
         EXPECT_EQ(static_cast<QPageSetupDialog*>(w)->printer(), &window->printer());
@@ -269,14 +291,10 @@
         sizes->setCurrentIndex(letter);
         acceptDialog(w);
     });
-    click(QStringLiteral("Command3"));
     EXPECT_EQ(window->printer().pageLayout().pageSize().id(), QPageSize::Letter);
     EXPECT_TRUE(window->isVisible()); // the setup leaves the window open
 
-    const QString pdf = out.filePath(QStringLiteral("letter.pdf"));
-    whenModal(window.get(), QStringLiteral("PrintDialog"),
-              [&](QWidget* w) { printToFile(w, pdf); });
-    click(QStringLiteral("Command4"));
+    const QString pdf = printWithOk(QStringLiteral("letter.pdf"));
     // Letter is 8.5 by 11 inches, which at 72 points per inch is 612 by 792 points.
     EXPECT_TRUE(PdfInfo(pdf).contains(QStringLiteral("612 x 792 pts (letter)")));
 }
@@ -285,15 +303,13 @@
     open();
     int pages = 0;
     QString title;
-    // Records the dialog's title and page count, then closes it with reject so the click returns.
-    whenModal(window.get(), QStringLiteral("PreviewDialog"), [&](QWidget* w) {
+    // Records the dialog's title and page count. openDialog then cancels the dialog.
+    openDialog(QStringLiteral("CommandPreview"), QStringLiteral("PreviewDialog"), [&](QWidget* w) {
         title = w->windowTitle();
         auto* preview = w->findChild<QPrintPreviewWidget*>();
         ASSERT_NE(preview, nullptr);
         pages = preview->pageCount();
-        static_cast<QDialog*>(w)->reject();
     });
-    click(QStringLiteral("CommandPreview"));
     EXPECT_EQ(title, QStringLiteral("Print Preview"));
     // Every page of the report on the window's printer.
     const auto choice = window->checkedChoice();
@@ -313,9 +329,8 @@
     // then shows one message, "Not IsNumeric", with no icon.
     ctx.doc.document.channels.records[0][0].TxFreq = FixedText<8>::fromBytes("2801X000");
     open();
-    whenModal(window.get(), QStringLiteral("PreviewDialog"),
-              [&](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-    click(QStringLiteral("CommandPreview"));
+    // The preview must still open. Nothing is read from it, and openDialog cancels it.
+    openDialog(QStringLiteral("CommandPreview"), QStringLiteral("PreviewDialog"), [](QWidget*) {});
     EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("Not IsNumeric")});
     EXPECT_EQ(prompt.shown.last().icon, PromptIcon::None);
 }
@@ -324,13 +339,11 @@
     ctx.languageId = kChinese;
     open();
     QString printButton;
-    whenModal(window.get(), QStringLiteral("PrintDialog"), [&](QWidget* w) {
-        // Reads the print dialog's OK button text, then rejects the dialog. The test only checks
-        // that the text is not empty and does not contain the English "Print".
+    openDialog(QStringLiteral("Command4"), QStringLiteral("PrintDialog"), [&](QWidget* w) {
+        // Reads the print dialog's OK button text; openDialog then cancels the dialog. The test
+        // only checks that the text is not empty and does not contain the English "Print".
         printButton = w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->text();
-        static_cast<QDialog*>(w)->reject();
     });
-    click(QStringLiteral("Command4"));
     EXPECT_FALSE(printButton.isEmpty());
     EXPECT_FALSE(printButton.contains(QStringLiteral("Print"))) << printButton.toStdString();
     EXPECT_TRUE(window->isVisible()); // the print dialog cancelled: nothing printed, still open
